The scheduler listing tests look at a continuation only after it has run. The forged monitor is tried when the job's own continuation is already gone, so a refusal that ran or dropped a continuation still waiting would pass unnoticed. Please cover the time before the hand-over: a registered continuation has not run and holds one live slot, a forged monitor leaves it so, and so does a wait made while no job service is installed. Once the service is back, a wait should run that continuation once and free its slot.

The continuation test creates a pseudo job, sets its result to "done", registers a lambda that collects the result's text in a local vector, and waits. It then checks that the vector holds exactly "done". Nothing is checked between the registration and the wait, so the test would accept a continuation that runs as soon as it is registered, provided it runs only once.

The second gap is where the forged monitor is tried. The call to script_int("forge") comes after the wait has consumed the only continuation and after a second wait has been refused as stale. At that moment nothing is left that could be run or lost by mistake. The closing check that seen.size() is 1 proves that the spent continuation did not run again, but it says nothing about one that is still waiting.

A concrete case shows the difference. Suppose the refusal path pushed 3901 and also cleared the table of live continuations. Under the present lines, forge still answers -1, 3901 is still on the stack and seen still has one entry, so the test passes. With a job holding "kept" registered and not yet waited for, the same fault would take pellib_sched_live_slots_for_tests() from 1 to 0, and a check on that count catches it.

The slot count is the right instrument because pellib_sched.h declares it for tests, and it separates two outcomes that the collected texts alone cannot. An empty vector only says that the continuation has not run. A count of 1 says that it is also still held. I therefore check both wherever a continuation is supposed to be waiting, and in the existing test I check the count again after the wait, where the comment already claims that the slot has gone.

Three tests now need the same starting point: a job with its result set and a continuation that notes the text. Rather than repeat the lambda, I put this into a fixture helper, monitored_job, which returns the job or 0 when creation or registration fails. Each test asserts on that value, so the existing checks on the job id and on the answer of pellib_set_monitor are kept, folded into one assertion that now also prints the top message.

The collecting vector becomes a fixture member, seen_, because the helper returns before the continuation runs and a local in the helper would dangle. Capturing this is safe for the same reason: TearDown calls pellib_sched_reset_for_tests() while the fixture object still exists, so a continuation that never ran is forgotten before seen_ is destroyed. That matters for the forged case, which deliberately ends with a continuation still waiting.

In the forged case I stop after checking that nothing ran and that one slot is live. It is tempting to add a wait that then runs the continuation. However, that relies on forge leaving the monitor kept by the script untouched, and this still has to be checked in the listing. The unchanged count already answers the question about the engine's side, so I do not let the test depend on that detail.

The other way for a wait to fail before the hand-over is a missing service. The contract in bsm_jobs.h is that with none installed every operation pushes 3001 and answers 0. So I register a continuation for "late", call bsm_set_job_service(nullptr), and expect pellib_wait_jobs to answer 0 with 3001, seen_ to be empty and the count to stay at 1. I also offer a second continuation in that state. It must be refused in the same way, and it must not raise the count to 2.

This case can safely go on to the successful end, because no script function has been called that might disturb the kept monitor. After pellib_sched_install() the wait should answer 1, seen_ should hold only "late", and the count should fall to 0. The script's wait_count should be 1, the same value the first test gets after a single wait, which shows that the refused wait never reached the script. This assumes that installing the service again leaves live continuations alone. That is probably so, since the header describes it only as placing the service into the seam.

The error stack needs some care. drained_with empties the stack while it looks for a number, so each refusal gets its own call, and a 3001 from the wait cannot stand in for a missing 3001 from the registration. I also clear the stack before the first refusal in each new case, as the existing test does before its stale wait, so that a message left by the setup cannot satisfy the check.

The existing order of the stale wait and the later forge stays as it is, because it covers the spent continuation, which the new cases do not. Only the name of the vector changes there. The comment at the top of the file summarises what the tests establish, so it gains a sentence saying that a continuation waits and keeps its slot until the script hands its job over.

@@ -2,7 +2,8 @@
 // runs the scheduler listing, whose wait_all hands the job's result to the
 // engine's monitor by a C call. The result reaches the waiter whole after
 // the scheduler's call has ended, a continuation runs once, and a monitor
-// the script forges is refused with 3901 while nothing runs.
+// the script forges is refused with 3901 while nothing runs. Until the
+// script hands its job over, a continuation waits and keeps its slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,16 @@
         mtx_close(m);
         return v;
     }
+    // A job whose result is set and whose continuation, which notes the
+    // result's text in seen_, is registered; 0 on failure.
+    int32_t monitored_job(const char* text) {
+        const int32_t job = pellib_create_pseudo_job();
+        if (job == 0) return 0;
+        set_string(job, text);
+        const int ok = pellib_set_monitor(
+            job, [this](const dval* res) { seen_.emplace_back(dstr_getstr(res)); });
+        return ok == 1 ? job : 0;
+    }
     // A string result set from a context that is gone before the wait.
     void set_string(int32_t job, const char* text) {
         const MTXID m = mtx_open(__FILE__, __LINE__);
@@ -59,6 +70,7 @@
 
     OSET* set_ = nullptr;
     MTXID waiter_ = MTXID_BAD;
+    std::vector<std::string> seen_;  // the texts the continuations got
 };
 
 TEST_F(SchedListing, AWaitGetsTheResultWholeThroughTheScript) {
@@ -76,15 +88,15 @@
 }
 
 TEST_F(SchedListing, AContinuationRunsOnceAndAForgedMonitorRunsNothing) {
-    const int32_t job = pellib_create_pseudo_job();
-    ASSERT_NE(job, 0);
-    set_string(job, "done");
-    std::vector<std::string> seen;
-    ASSERT_EQ(
-        pellib_set_monitor(job, [&](const dval* res) { seen.emplace_back(dstr_getstr(res)); }), 1);
+    const int32_t job = monitored_job("done");
+    ASSERT_NE(job, 0) << emi_gettop(0);
+    // Registered, it waits for the script's wait_all.
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(pellib_sched_live_slots_for_tests(), 1);
     const int32_t jobs[] = {job, 0};
     ASSERT_EQ(pellib_wait_jobs(jobs, nullptr), 1) << emi_gettop(0);
-    EXPECT_EQ(seen, std::vector<std::string>{"done"});
+    EXPECT_EQ(seen_, std::vector<std::string>{"done"});
+    EXPECT_EQ(pellib_sched_live_slots_for_tests(), 0);
     // The slot went once its continuation ran: the script's kept monitor
     // is now stale, and so is an integer in its place.
     emi_clear(0);
@@ -93,7 +105,39 @@
     // The refused C call ends the script that made it.
     EXPECT_EQ(script_int("forge"), -1);
     EXPECT_TRUE(drained_with(3901));
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
+// The forged monitor names no continuation, not even while one waits.
+TEST_F(SchedListing, AForgedMonitorLeavesAWaitingContinuationItsSlot) {
+    const int32_t job = monitored_job("kept");
+    ASSERT_NE(job, 0) << emi_gettop(0);
+    emi_clear(0);
+    EXPECT_EQ(script_int("forge"), -1);
+    EXPECT_TRUE(drained_with(3901));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(pellib_sched_live_slots_for_tests(), 1);
+}
+
+TEST_F(SchedListing, AContinuationOutlastsAWaitThatFindsNoService) {
+    const int32_t job = monitored_job("late");
+    ASSERT_NE(job, 0) << emi_gettop(0);
+    const int32_t jobs[] = {job, 0};
+    bsm_set_job_service(nullptr);
+    emi_clear(0);
+    EXPECT_EQ(pellib_wait_jobs(jobs, nullptr), 0);
+    EXPECT_TRUE(drained_with(3001));
+    // A continuation offered meanwhile is refused and takes no slot.
+    EXPECT_EQ(pellib_set_monitor(job, [this](const dval*) { seen_.emplace_back("refused"); }), 0);
+    EXPECT_TRUE(drained_with(3001));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(pellib_sched_live_slots_for_tests(), 1);
+    // Only the wait made with the service back reaches the script.
+    pellib_sched_install();
+    ASSERT_EQ(pellib_wait_jobs(jobs, nullptr), 1) << emi_gettop(0);
+    EXPECT_EQ(script_int("wait_count"), 1);
+    EXPECT_EQ(seen_, std::vector<std::string>{"late"});
+    EXPECT_EQ(pellib_sched_live_slots_for_tests(), 0);
 }
 
 }  // namespace
